When the object is drawn with an alpha below 1, how it looks depends on the order in which its triangles are stored. Where a near triangle comes first, the far side behind it is missing; where it comes later, the far side shows through. One translucent object can therefore look patchy. For a closed object whose triangles face outwards, the near surface should always be blended over the object's inner side behind it, whatever the triangle order. Opaque objects must look as they do now, and the selection outlines and corner markers must keep their place and size.

`draw_frame` sets up the camera and the object's turn, chooses the texture state, sets the colour with `glColor4f(rr, gg, bb, aa)` and calls `Obj_Draw(ob)` once. The value `aa` is the object's alpha, and `view.h` says that every frame relies on alpha blending, while `start_frame` enables the depth test. With a single call, every triangle is both blended and depth tested in the order in which the object holds it.

That combination is the cause of the problem. Blending is only right when what lies behind is already in the colour buffer. If a near triangle is drawn first, it writes its depth, and the far triangle behind it then fails the depth test and contributes nothing. If the far triangle is drawn first, it stays visible through the near one. Both cases can occur within one object, so neighbouring areas of the same surface can differ although nothing about the surface does.

Take a white, unlit, untextured closed object over the black background, with `rr`, `gg` and `bb` at 1 and `aa` at 0.5, and assume the usual source-alpha blend function. Today, a pixel whose near triangle comes first ends at 0.5, because the far triangle is rejected. A pixel whose far triangle comes first goes to 0.5 and then to 0.5 + 0.5 × 0.5 = 0.75. With the far side always drawn first, both pixels end at 0.75.

Sorting the triangles by distance would be the general answer, but it would need its own drawing loop beside `Obj_Draw`, which already handles normals, lighting and the stretch colours. Turning depth writes off is no better, because a farther triangle drawn later would then be blended on top of a nearer one. Face culling fits what is here: I draw the object twice with `Obj_Draw`, first with front faces culled and then with back faces culled. Depth writes stay on in both passes, so a front face lying behind a nearer back face is rejected, and the nearest surface comes last.

This relies on the winding of the triangles. `VecMul` takes (a - b) × (c - b) and `Norm` divides by minus the length, so the normal of a counter-clockwise triangle points at the viewer, which agrees with the default front face of OpenGL. An object wound inside out gets its near side first and shows only that side. That is uniform, but it is not the see-through look, and a closed object facing outwards is the case I am solving. In a strongly concave object, several back faces can still overlap in stored order among themselves; the nearest surface is nevertheless blended over them.

Running `Obj_Draw` twice has one trap: it leaves the object's scale in the matrix, and the selection outlines depend on that. Without protection, a `scalex` of 2 would become 4 in the second pass, and the front faces would no longer fit the back faces. So the first pass runs between `glPushMatrix` and `glPopMatrix`, while the second runs without them. Afterwards the matrix holds the scale exactly once, as it does after the single call today, and `draw_selection_outlines` still finds what it expects.

The second trap is the other state that `Obj_Draw` may change. In the stretch mode it colours each triangle itself and draws untextured, so the current colour, and probably the texture state, can differ afterwards. I therefore put the texture choice into a function of its own and set both texture and colour at the start of every pass. The culling state is saved with `glPushAttrib(GL_POLYGON_BIT)` and restored afterwards, so neither the outlines nor the markers are drawn with a side culled.

The split depends on `aa` alone. At 1 or above there is one pass with the same camera, texture, colour and draw calls as now, so an opaque object costs no more and keeps its picture. Below 1 the object is submitted twice, which is an acceptable price for a setting the user chooses. The final depth is the nearest surface at each pixel in either order, so the outlines and corner markers meet the same depth values as before.

A test should draw a small closed object at `aa` 0.5, reverse its triangle array, draw it again and compare the pixels of the two frames; a cube is enough, since it is convex. It should repeat this with a scale other than 1, because a wrongly accumulated scale shows up there. A third check can draw at `aa` 1 with both orders and expect the plain object colour.

@@ -1,5 +1,5 @@
-// The 3D view's frame: the camera, the object, the selected triangle's corner markers, and
-// the display callback around it.
+// The 3D view's frame: the camera, the object (a translucent one far side first), the selected
+// triangle's corner markers, and the display callback around it.
 #include <GL/freeglut.h>
 
 #include "editing/uv_select.h"
@@ -19,19 +19,9 @@
         gui_poll();
 }
 
-void draw_frame()
+// Sets the texture and the source of its coordinates for the object in mode TEKSTUR.
+static void set_object_texture()
 {
-    start_frame();
-    glTranslatef(Kamera_x, Kamera_y, Kamera_z);
-    glRotatef(Kamera_spinX, 1, 0, 0);
-    glRotatef(Kamera_spinY, 0, 1, 0);
-    glRotatef(Kamera_spinZ, 0, 0, 1);
-    glPushMatrix();
-
-    glRotatef(static_cast<float>(rotx), 1, 0, 0);
-    glRotatef(static_cast<float>(roty), 0, 1, 0);
-    glRotatef(static_cast<float>(rotz), 0, 0, 1);
-
     if (TEKSTUR != 0) {
         if (TEKSTUR == kTextureModeChecker)
             bind_checker_texture();
@@ -52,10 +42,53 @@
         glDisable(GL_TEXTURE_GEN_T);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
+}
 
+// One pass over the object; leaves its scale in the matrix. Texture and colour are set for
+// each pass, since Obj_Draw may leave others behind.
+static void draw_object_pass()
+{
+    set_object_texture();
     glColor4f(rr, gg, bb, aa);
     Obj_Draw(ob);
-    // In the object's scale, which Obj_Draw left in the matrix.
+}
+
+// Draws the object and leaves its scale in the matrix. A translucent one takes two passes, the
+// faces turned away from the eye first, so that the near side is blended over the far side
+// whatever the order of the triangles.
+static void draw_object()
+{
+    if (aa >= 1.0f) {
+        draw_object_pass();
+        return;
+    }
+    glPushAttrib(GL_POLYGON_BIT);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    // The scale of this pass must not add to that of the next.
+    glPushMatrix();
+    draw_object_pass();
+    glPopMatrix();
+    glCullFace(GL_BACK);
+    draw_object_pass();
+    glPopAttrib();
+}
+
+void draw_frame()
+{
+    start_frame();
+    glTranslatef(Kamera_x, Kamera_y, Kamera_z);
+    glRotatef(Kamera_spinX, 1, 0, 0);
+    glRotatef(Kamera_spinY, 0, 1, 0);
+    glRotatef(Kamera_spinZ, 0, 0, 1);
+    glPushMatrix();
+
+    glRotatef(static_cast<float>(rotx), 1, 0, 0);
+    glRotatef(static_cast<float>(roty), 0, 1, 0);
+    glRotatef(static_cast<float>(rotz), 0, 0, 1);
+
+    draw_object();
+    // In the object's scale, which draw_object left in the matrix.
     draw_selection_outlines(ob, uv_selected);
 
     glDisable(GL_TEXTURE_GEN_S);
